The preview picture tests check colours on the first sheet of a PNG only. For the many pages of the ZRU sample, the PNG is checked just for its height, and the PDF for its page count and text. A sheet in the wrong colours or the wrong place would pass in either format, although showing each screen in its colours is the purpose of the command. Please have the tests check every sheet of that PNG and every page of that PDF against the colours of its own screen, and check letters and digits as well as blank cells in the PNG.

The comment at the top of these tests promises each screen in its colours on a sheet of its own, but the checks keep that promise for one sheet only. In the QSU test, a loop compares the middle dot of every blank cell with the cell's background. The ZRU test, which has more than ten pages, ends with a PNG that only has to be readable and 560 dots high per picture. Nothing there looks at a single dot.

The cause is partly in the `Picture` class. `centreOf` takes a row and a column and computes `y` from `Layout::kScreenTop`, so it can only reach the first sheet. A test that wants the middle of a cell on the fifth sheet has no way to ask for it, and the multi-page test settles for the height.

The weakness is easy to show with an example. Suppose the sample gives 12 pictures and the PNG has the right size but is black below the first sheet. The present check compares the height with 560 * 12 = 6720 and passes. With a colour check per sheet, the first blank cell on a light grey background gives a centre of 0x000000 where 0xaaaaaa is expected, and the test fails with the row, the column and both colours.

I therefore give `centreOf` a sheet number as its first argument, counted from 0, and add `sheet * Layout::kHeight` before the conversion to dots. A sheet is 560 dots high, so a cell on sheet 2 lies 1120 dots below the same cell on sheet 0. For sheet 0 the added term is zero, so the two existing calls outside the loop in the QSU test keep their meaning once they pass 0. I prefer an explicit argument to a default, because a forgotten sheet number would silently read the first sheet again.

The loop over the blank cells has to serve both PNG tests, so I move it into a helper, `firstColourFault`. It returns a description of the first wrong cell, or an empty string, which is the convention `firstMissing` already follows for text. The alternative is to copy the nested loops into the second test, but then the two copies could drift apart. With one returned string, each sheet also gets an `EXPECT_EQ` of its own, so a bad sheet does not hide the state of the later ones.

The present loop skips everything that is not a blank, so a page whose text came out in the wrong colour would pass it. The helper also looks at letters and digits: at least one dot in the cell must be nearer to the foreground than to the background, measured with `distance`. I do not ask for an exact foreground dot, because glyph edges are smoothed and a thin stem can fall across two columns of dots. The strokes are probably about one and a half dots wide at this size, so one dot should always be more than half covered.

I limit this second check to what `std::isalnum` accepts. Punctuation may have too little ink for a dependable threshold, and a full block or a shade character of code page 437 has no clear split between foreground and background. Cells whose two colours are equal are skipped as well, since hidden text has no dots to find.

Reading foregrounds brings up blinking. A foreground may carry `console::kBlink`, which is 16, on top of its colour number, while `kScreenColours` has 16 entries. The present `rgbOf` uses its argument directly as the index, which is safe for the backgrounds but would read past the table for a blinking foreground. The renderer shows blinking text steady, so `rgbOf` now clears that bit: 17 gives the same blue as 1, and values below 16 give what they give today.

The PDF needs another route. Its existing checks cover the page count and the text, and a PDF with all the right words in black on white would satisfy both. `renderPage` already turns a page into a PNG through pdftoppm, but in grey. `Picture` can read that PNG, and since red, green and blue are equal in a grey dot, the low byte of the centre is the grey value.

To know which grey to expect, I add `greyOf` with the weights 0.30, 0.59 and 0.11, which are the ones poppler should be using for its grey output. Cyan, 0x00aaaa, becomes 119, light grey becomes 170, blue becomes 19 and black stays 0. The nearest clearly different pair among the eight backgrounds is brown at 101 and cyan at 119, 18 apart, so a tolerance of 8 absorbs rounding and still keeps them separate. Green at 100 and brown at 101 cannot be told apart this way, and I accept that limit because the PNG test compares exact colours.

As an example, take a blank cell in a cyan field on a PDF page that was drawn without backgrounds. The rendered dot is then probably white, 255, and the present test passes because the text is still there. The new check compares 255 with 119, finds a difference far above 8, and names the page, the row and the column. For the PDF I check the blank cells only, because the text is already read back with pdftotext on the first and last page, and a threshold for smoothed letters in grey would be fragile for colour pairs of similar brightness.

I make the PNG and PDF colour checks two tests of their own instead of lengthening `APdfHasOnePageForEachScreen`. That test then covers what its name says, and a failure tells directly which format is wrong. Both new tests write the file from the pictures they compare with, through `pngPicture` and `pdfDocument`, so the expected screens and the drawn ones are the same objects. The price is that the sample is painted once more per test and pdftoppm runs once per page.

Sizes have to be asserted before any dot is read, because `rgb` does not check its coordinates. For the PNG I assert a width of 840 and the full height. For the rendered PDF page I only require at least 840 by 560, since a renderer may round a page size up by a dot, and a shift of one dot does not matter in the middle of a 10 by 20 cell. The resolution passed to `renderPage` must match the one behind `kDotsPerPoint`, so I give the number 96 a name, `kDotsPerInch`, and derive the other constant from it with the same value as before.

The tests should pin down that sheet k shows the colours of picture k, in both formats and for all pages, so a repeated, swapped or displaced sheet is caught wherever the screens differ in colour. The QSU checks for the size, the cyan field, the black page and the blue title stay, and its loop over the blank cells carries on inside the helper. The checks on the PDF's page count and text stay too, as do those on the PNG's readability and height.

@@ -1,8 +1,10 @@
 // `tovdata preview --to pages.png / pages.pdf`: each screen in its colours on a sheet of its own,
-// read back as a viewer would (the PNG through cairo, the PDF through the poppler tools).
+// read back as a viewer would: the PNG through cairo, the PDF through the poppler tools, which give
+// its text and, in grey, its colours.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,8 @@
 namespace {
 
 using Layout = console::ScreenSheetLayout;
-constexpr double kDotsPerPoint = 96.0 / 72;   // the preview's pictures are at 96 dots to the inch
+constexpr int kDotsPerInch = 96;   // of the preview's pictures
+constexpr double kDotsPerPoint = kDotsPerInch / 72.0;
 
 std::filesystem::path compiledSample(const std::string& name) {
     const std::filesystem::path dataSet = testing::buildPath("apps/" + name);
@@ -47,10 +50,11 @@
         for (int y = top; y < top + static_cast<int>(Layout::kCellHeight * kDotsPerPoint); ++y)
             for (int x = left; x < left + static_cast<int>(Layout::kCellWidth * kDotsPerPoint); ++x) visit(rgb(x, y));
     }
-    // The dot at the middle of a cell of the first sheet's screen.
-    std::uint32_t centreOf(int row, int column) const {
+    // The dot at the middle of a cell of the screen on sheet `sheet` (from 0).
+    std::uint32_t centreOf(int sheet, int row, int column) const {
         const int x = static_cast<int>((Layout::kScreenLeft + (column - 0.5) * Layout::kCellWidth) * kDotsPerPoint);
-        const int y = static_cast<int>((Layout::kScreenTop + (row - 0.5) * Layout::kCellHeight) * kDotsPerPoint);
+        const int y = static_cast<int>((sheet * Layout::kHeight + Layout::kScreenTop + (row - 0.5) * Layout::kCellHeight) *
+                                       kDotsPerPoint);
         return rgb(x, y);
     }
 
@@ -64,7 +68,42 @@
     return sum;
 }
 
-std::uint32_t rgbOf(int dosColour) { return console::kScreenColours[static_cast<std::size_t>(dosColour)]; }
+// A blinking foreground is shown steady, in its plain colour.
+std::uint32_t rgbOf(int dosColour) {
+    return console::kScreenColours[static_cast<std::size_t>(dosColour & ~console::kBlink)];
+}
+
+// The grey (0 to 255) that poppler makes of a colour.
+int greyOf(std::uint32_t rgb) {
+    return static_cast<int>(0.30 * ((rgb >> 16) & 0xff) + 0.59 * ((rgb >> 8) & 0xff) + 0.11 * (rgb & 0xff) + 0.5);
+}
+
+// The first cell of the screen on sheet `sheet` that is not in its colours, or empty: the middle of
+// a blank is its background, a letter or digit has dots nearer its foreground than its background.
+std::string firstColourFault(const Picture& png, int sheet, const console::Screen& screen) {
+    for (int row = 1; row <= console::kRows; ++row)
+        for (int column = 1; column <= console::kColumns; ++column) {
+            const console::Cell& cell = screen.cell(row, column);
+            const std::uint32_t foreground = rgbOf(cell.colour.foreground);
+            const std::uint32_t background = rgbOf(cell.colour.background);
+            std::ostringstream fault;
+            if (cell.character == ' ') {
+                const std::uint32_t centre = png.centreOf(sheet, row, column);
+                if (centre == background) continue;
+                fault << row << "," << column << std::hex << ": the blank is " << centre << ", not " << background;
+                return fault.str();
+            }
+            if (!std::isalnum(cell.character) || foreground == background) continue;
+            int drawn = 0;
+            png.forEachDot(sheet, row, column, [&](std::uint32_t dot) {
+                drawn += distance(dot, foreground) < distance(dot, background);
+            });
+            if (drawn > 0) continue;
+            fault << row << "," << column << std::hex << ": the character is not drawn in " << foreground;
+            return fault.str();
+        }
+    return "";
+}
 
 class PreviewPictures : public ::testing::Test {
 protected:
@@ -90,14 +129,9 @@
 
     const console::Screen& screen = pictures[0].screen;
     const preview::FieldPlace firstName = pictures[0].fields[1];
-    EXPECT_EQ(png.centreOf(firstName.row, firstName.column + 1), 0x00aaaau) << "an empty field is cyan";
-    EXPECT_EQ(png.centreOf(20, 70), 0x000000u) << "the page is black";
-    for (int row = 1; row <= console::kRows; ++row)
-        for (int column = 1; column <= console::kColumns; ++column) {
-            const console::Cell& cell = screen.cell(row, column);
-            if (cell.character != ' ') continue;
-            ASSERT_EQ(png.centreOf(row, column), rgbOf(cell.colour.background)) << row << "," << column;
-        }
+    EXPECT_EQ(png.centreOf(0, firstName.row, firstName.column + 1), 0x00aaaau) << "an empty field is cyan";
+    EXPECT_EQ(png.centreOf(0, 20, 70), 0x000000u) << "the page is black";
+    EXPECT_EQ(firstColourFault(png, 0, screen), "");
     // A letter of the title is drawn in the title's blue on its light grey.
     const std::string title = screen.rowText(4);
     const int q = static_cast<int>(title.find('Q')) + 1;
@@ -130,12 +164,47 @@
         }
         EXPECT_EQ(firstMissing(rows, pdfTextLines(folder_ / "pages.pdf", static_cast<int>(k) + 1)), "") << "page " << k + 1;
     }
-
-    // The PNG holds the same sheets one under another.
+}
+
+// The PNG of the ZRU sample holds the same sheets one under another, each in its own screen's colours.
+TEST_F(PreviewPictures, APngHoldsEverySheetInItsColours) {
+    const std::filesystem::path zru = compiledSample("zru");
+    if (zru.empty()) GTEST_SKIP() << "the sample application is not built";
+    const auto pictures = preview::paintPages(zru, {});
+    ASSERT_GT(pictures.size(), 10u);
     std::ofstream(folder_ / "pages.png", std::ios::binary) << preview::pngPicture(pictures);
     const Picture png(folder_ / "pages.png");
     ASSERT_TRUE(png.readable());
-    EXPECT_EQ(png.height(), 560 * static_cast<int>(pictures.size()));
+    ASSERT_EQ(png.width(), 840);
+    ASSERT_EQ(png.height(), 560 * static_cast<int>(pictures.size()));
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_EQ(firstColourFault(png, static_cast<int>(k), pictures[k].screen), "") << "page " << pictures[k].page;
+}
+
+// Each page of the ZRU sample's PDF has the backgrounds of its own screen, as far as grey tells them:
+// but for green and brown, the greys of two backgrounds are at least 18 apart.
+TEST_F(PreviewPictures, APdfShowsEveryScreenOnItsBackgrounds) {
+    const std::filesystem::path zru = compiledSample("zru");
+    if (zru.empty()) GTEST_SKIP() << "the sample application is not built";
+    const auto pictures = preview::paintPages(zru, {});
+    ASSERT_GT(pictures.size(), 10u);
+    std::ofstream(folder_ / "pages.pdf", std::ios::binary) << preview::pdfDocument(pictures);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const std::filesystem::path rendered = folder_ / ("rendered" + std::to_string(k) + ".png");
+        renderPage(folder_ / "pages.pdf", static_cast<int>(k) + 1, kDotsPerInch, rendered);
+        const Picture page(rendered);
+        ASSERT_TRUE(page.readable());
+        ASSERT_GE(page.width(), 840);
+        ASSERT_GE(page.height(), 560);
+        for (int row = 1; row <= console::kRows; ++row)
+            for (int column = 1; column <= console::kColumns; ++column) {
+                const console::Cell& cell = pictures[k].screen.cell(row, column);
+                if (cell.character != ' ') continue;
+                const int grey = static_cast<int>(page.centreOf(0, row, column) & 0xff);
+                ASSERT_NEAR(grey, greyOf(rgbOf(cell.colour.background)), 8)
+                    << "page " << pictures[k].page << ": " << row << "," << column;
+            }
+    }
 }
 
 }  // namespace
